QVXFlowDDCPctChannel repeats itself in ways that make the correction hard to review. Configure spells out the same long argument list twice, although only the last argument differs. UpdateFromSources writes the percent-to-fraction scaling separately for each gas, and it builds the assumed O2 and CO2 by overwriting zero-initialised variables. The neutral 100 percent result appears as a bare number in two places, and only one of them explains it. Please simplify this so that each of these rules is stated once. The computed percentages, the order of the configuration steps and the reported messages must stay the same.

Configure prepares m_corrSet twice. The first call passes the common humidity as the last argument, so that m_refRatioThird and m_refRatio can be read as references. The second call passes secondHumidity and leaves the set ready for sampling. The other six arguments are identical, but a reader has to compare two wrapped lists to find that out. If someone later changes one list and forgets the other, the references and the samples no longer share the same conditions, and the compiler accepts that without complaint.

UpdateFromSources has a similar problem on a smaller scale. The factor 0.01 is written once for nitrogen and three more times in the allGases branch. The variables o2, co2 and ar start at 0.0 and are then assigned in one branch or the other. In the branch without all gases, co2 and o2 can each be assigned a second time. To know what finally reaches SetMixFractions, I have to follow these assignments through both branches.

The third repetition is the value 100.0 as a neutral result. It is passed to Update when the source or the nitrogen channel is missing, and it is also the fallback when the reference ratio is 0. Only the first place has a comment saying that this leaves the flow uncorrected. The 100.0 in 100.0 * ratio / reference is a different thing, because there it is the scale of a percentage. I give the neutral value a name and leave the scale factor as a literal, so the two meanings are no longer mixed.

For Configure I use a local lambda, configureAt, that takes only the humidity that varies. It captures the remaining parameters, so the two calls become configureAt(humidity) and configureAt(secondHumidity). A private member function would need a declaration in the class and would still have to receive all the other parameters. A loop over the two humidities does not fit either, because the references must be read between the calls. The existing comment about that order stays where it is and remains correct.

For the gas readings, a small file-local function, FractionOf, turns the value of a percent channel into a fraction. The allGases branch can then pass the three readings straight to SetMixFractions. The other branch computes its own const values and passes 0.0 for argon. This means SetMixFractions is called from two places, which I accept, because each branch then shows its complete mix and no placeholder zeros are needed. A struct that carries four fractions between the branches would add more code than it removes.

The limits in the assumed mix need care. It is tempting to write the CO2 cut as the minimum of the assumed CO2 and 1.0 - n2. That is the same rule on paper, but comparing a sum with 1.0 and comparing a difference with the CO2 share can round differently right at the boundary. I therefore keep the comparison assumedCO2 + n2 > 1.0 exactly as it is and only turn it into a conditional expression. The O2 expression also keeps its order of subtraction.

The lower limit on O2 becomes std::max(1.0 - n2 - co2, 0.0), which needs the algorithm header. The argument order is deliberate: std::max returns its first argument unless that argument is less than the second. A NaN therefore passes through, just as it does with the present if (o2 < 0.0) test. The limit itself still has a purpose, because a sum that rounds to exactly 1.0 can leave a tiny negative remainder after the two subtractions.

Take a flow of 0.0 with m_third set, a nitrogen reading of 97 and no complete set of gas channels. The sample counts as expired, n2 is 0.97 and the assumed CO2 is 0.041. Their sum is 1.011, so CO2 is cut to 0.03 and O2 becomes 0, up to floating-point representation. The present lines reach this by overwriting co2, while the new lines reach it with one conditional expression. With a negative flow and a nitrogen reading of 78, CO2 is 0.00033 and O2 is 0.21967 in both versions, and argon is 0.

Callers should see the same behaviour. The source and nitrogen checks, the return values and the report texts do not change, and the class keeps its interface. One incidental effect is that QVX_REPORT records the source line, so the line number in a report moves, as it does whenever code above it grows. I do not consider that part of the channel's contract, but a test that compares the number would have to be checked.

A test should pin down the two mixes above through the resulting percentage, and also a sample with all four gases supplied. It should cover the missing nitrogen channel, where the value passed to Update is 100. For Configure, a case in which humidity and secondHumidity differ is the most useful, because it fails if the references are taken after the second call. GetRefRatio and GetRefRatioThird expose both references, so such a test can compare them directly with a separately configured QVXFlowCorrSet.

@@ -9,6 +9,22 @@
 
 #include "QVXAssert.h"
 #include "QVXFormat.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// The result that leaves the flow uncorrected.
+const double NEUTRAL_PERCENT = 100.0;
+
+// The gas channels give percent, the mixes take fractions of 1.
+double FractionOf(const QVXChannel* percentChannel)
+{
+    return percentChannel->GetValue() * 0.01;
+}
+
+} // namespace
 
 QVXFlowDDCPctChannel::~QVXFlowDDCPctChannel() = default;
 
@@ -25,15 +41,19 @@
                                      double thirdTemperature, double secondTemperature, double secondHumidity)
 {
     m_third = third;
+    // The two passes differ only in the humidity of the second mix.
+    const auto configureAt = [&](double secondMixHumidity)
+    {
+        m_corrSet.Configure(temperature, pressure, humidity, third, thirdTemperature, secondTemperature,
+                            secondMixHumidity);
+    };
     // The references are taken with the second mix at the common humidity.
-    m_corrSet.Configure(temperature, pressure, humidity, third, thirdTemperature, secondTemperature,
-                        humidity);
+    configureAt(humidity);
     // Both references must be read before the second Configure call, which recomputes the ratios
     // at the second humidity.
     m_refRatioThird = m_corrSet.GetRatio(true);
     m_refRatio = m_corrSet.GetRatio(false);
-    m_corrSet.Configure(temperature, pressure, humidity, third, thirdTemperature, secondTemperature,
-                        secondHumidity);
+    configureAt(secondHumidity);
 }
 
 // The mix lines show the gases as last loaded by UpdateFromSources, so the text changes while
@@ -52,8 +72,7 @@
     {
         QVX_REPORT(source == nullptr ? "SrcChan object does not exist."
                                      : "N2 gas chan object does not exist.");
-        // 100 percent is the neutral result, leaving the flow uncorrected.
-        Update(100.0);
+        Update(NEUTRAL_PERCENT);
         return true;
     }
     const bool allGases = m_oxygen != nullptr && m_carbonDioxide != nullptr && m_argon != nullptr;
@@ -63,28 +82,23 @@
     // A flow of exactly 0 counts as expired. Expired samples use mix 2 even without the third
     // condition; it then has the common environment and correction type 0.
     const bool expired = source->GetValue() >= 0.0;
-    const double n2 = m_nitrogen->GetValue() * 0.01;
-    double o2 = 0.0, co2 = 0.0, ar = 0.0;
+    const double n2 = FractionOf(m_nitrogen);
     if (allGases)
     {
-        o2 = m_oxygen->GetValue() * 0.01;
-        co2 = m_carbonDioxide->GetValue() * 0.01;
-        ar = m_argon->GetValue() * 0.01;
+        m_corrSet.SetMixFractions(expired, n2, FractionOf(m_oxygen), FractionOf(m_carbonDioxide),
+                                  FractionOf(m_argon));
     }
     else
     {
         // The rest after N2 and CO2 goes to O2, and argon stays 0. An expired N2 share of 0.97
         // leaves no room for 0.041 CO2, so CO2 is cut to 0.03 and O2 becomes 0.
-        co2 = expired && m_third ? 0.041 : 0.00033;
-        if (co2 + n2 > 1.0)
-            co2 = 1.0 - n2;
-        o2 = 1.0 - n2 - co2;
-        if (o2 < 0.0)
-            o2 = 0.0;
+        const double assumedCO2 = expired && m_third ? 0.041 : 0.00033;
+        const double co2 = assumedCO2 + n2 > 1.0 ? 1.0 - n2 : assumedCO2;
+        const double o2 = std::max(1.0 - n2 - co2, 0.0);
+        m_corrSet.SetMixFractions(expired, n2, o2, co2, 0.0);
     }
-    m_corrSet.SetMixFractions(expired, n2, o2, co2, ar);
     const double ratio = m_corrSet.GetRatio(expired);
     const double reference = expired ? m_refRatioThird : m_refRatio;
-    Update(reference != 0.0 ? 100.0 * ratio / reference : 100.0);
+    Update(reference != 0.0 ? 100.0 * ratio / reference : NEUTRAL_PERCENT);
     return true;
 }
